The bypass check of the host program compares its output with a single generated sine, which carries the same signal on both channels. A result with left and right exchanged would therefore pass. We want a bypass run on a stereo input file whose channels differ, checked sample by sample against that file with the reported latency applied, so that a channel mix-up in the render path shows.

The present bypass test reads the rendered file into result and compares it with in, which comes from makeSine(1000.0, 0.5f, 44100.0, 22050, 2). That call takes one frequency and one amplitude for two channels, so both channels of the reference hold the same samples. The loop compares result.channels[c] with in.channels[c], which looks like a check per channel, but with this reference it cannot tell channel 0 from channel 1.

Take frame 7798, one frame after the delay of 7797, and assume that the sine starts at phase zero. The test expects in.channels[c][1], about 0.071, for both values of c. If the program wrote left into right and right into left, both comparisons would still see about 0.071 and pass. With a 1000 Hz tone at 0.5 on the left and a 440 Hz tone at 0.25 on the right, the expected values at the same frame are about 0.071 and about 0.016, so an exchange fails at once. The frames below 7797 are expected to be 0 on both channels in either case, which is why the input has to be longer than the latency.

The --sine option probably gives every channel the same tone, so changing the reference alone would not help. An input file is the natural way in, because writeFloatWav stores 32-bit floats and the test then decides what each channel carries. It also puts a valid file through --input, so reading the file, rendering it and writing the result are checked together. I keep the existing sine run as it is, because it covers the generated input and that is a separate path.

Both runs need the same judgement: two channels, the length of the input, a rate of 44100 and the shift by 7797 samples. I move those checks into one function that both tests call, so that the latency figure and the reason for the unchanged length stand in one place for the two renders. The assertions keep their values and their order. A fatal assertion in a function leaves that function and not the test, so the call has to be the last statement in each test. It is, and nothing runs on a result of the wrong shape.

The new input has 10000 frames. That leaves 2203 frames of real signal after the delay, and with blocks of 256 the last block is cut to 16 frames. I stay at 44100 Hz because the part of the latency that the module adds may depend on the rate, and a different rate would mix a second question into this test. Writing the input is asserted before the program starts, so a failed write is reported as such and is not taken for a render error.

@@ -23,6 +23,20 @@
 // for messages.
 HostRun runHost(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
     return runProgram(VST2_HOST_PROGRAM, args, errorFile);
+}
+
+// Checks a bypassed render of a stereo input at 44100: the input again, later by the latency of
+// 7797 samples that the loaded module reports.
+void expectDelayedByTheLatency(const vst2host::Audio& result, const vst2host::Audio& in) {
+    ASSERT_EQ(result.channels.size(), 2u);
+    // The output is as long as the input and not longer by the latency, so the last 7797 input
+    // frames do not appear in it.
+    ASSERT_EQ(result.frames(), in.frames());
+    EXPECT_EQ(result.sampleRate, 44100.0);
+    const size_t delay = 7797;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < in.frames(); ++i)
+            ASSERT_FLOAT_EQ(result.channels[c][i], i < delay ? 0.0f : in.channels[c][i - delay]) << c << " " << i;
 }
 
 // Hosts of different ages look the entry up under different names, so the three names must resolve
@@ -88,15 +102,25 @@
     // The same sine the program is asked for, with its defaults of amplitude 0.5 and two channels,
     // serves as the reference.
     const vst2host::Audio in = vst2host::makeSine(1000.0, 0.5f, 44100.0, 22050, 2);
-    ASSERT_EQ(result.channels.size(), 2u);
-    // The output is as long as the input and not longer by the latency, so the last 7797 input
-    // frames do not appear in it.
-    ASSERT_EQ(result.frames(), in.frames());
-    EXPECT_EQ(result.sampleRate, 44100.0);
-    const size_t delay = 7797;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in.frames(); ++i)
-            ASSERT_FLOAT_EQ(result.channels[c][i], i < delay ? 0.0f : in.channels[c][i - delay]) << c << " " << i;
+    expectDelayedByTheLatency(result, in);
+}
+
+// The generated sine is the same on both channels and cannot show them exchanged, so this input
+// file has a tone of its own on each.
+TEST_F(Vst2Module, ProgramRendersAnInputFileWithItsChannelsInPlace) {
+    const auto file = home_.root() / "in.wav";
+    const auto out = home_.root() / "out.wav";
+    vst2host::Audio in = vst2host::makeSine(1000.0, 0.5f, 44100.0, 10000, 2);
+    in.channels[1] = vst2host::makeSine(440.0, 0.25f, 44100.0, 10000, 2).channels[1];
+    std::string error;
+    ASSERT_TRUE(vst2host::writeFloatWav(file.string(), in, error)) << error;
+    const HostRun run = runHost({"--plugin", VST2_TEST_MODULE, "--input", file.string(), "--bypass", "--block", "256",
+                                 "--output", out.string()},
+                                home_.root() / "err.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    vst2host::Audio result;
+    ASSERT_TRUE(vst2host::readWavFile(out.string(), result, error)) << error;
+    expectDelayedByTheLatency(result, in);
 }
 
 TEST_F(Vst2Module, ProgramFailsClearly) {
